The tests for the comment rows give each layout-built row a single comment. The code-built row gets a second one, but then only the time's position and the content's text are checked, and only at a width of 262 points. Table rows are reused while a list scrolls, so a row that keeps an old height, name or time would go unnoticed. Please have both kinds of row take several different comments in turn, including one of 140 characters, and check the texts and sizes after each. Cover a 320-point code-built row too, and keep what is checked today.

The layout-built row test creates its cell inside the inner loop, so each content string gets a new `M2001CommentTableViewCell` and the cell is thrown away after one call to `setM2001CommentModel`. That proves the height of a fresh row. It says nothing about a row that has already shown another comment.

Reuse is the normal case for these rows. The class carries a reuse identifier, and its height follows its text, so the same cell probably goes from a tall comment to a short one and back while a list scrolls. A cell that grows correctly but never shrinks would pass everything checked today.

The present checks are also narrow in what they look at. They compare the cell's frame height, `getCellHeight` and the width of the `content` outlet. The name and the time are put into the model, yet nothing asks whether the row shows them. The text of the content label is not compared either.

The code-built `M2001CommentCell` does a little better, because its test gives the same cell a second model. After that, however, only the left edge of the time and the text of the content are checked. The name's text, the sizes of the labels and the wrapped content frame are not looked at again. The only width tried is 262 points.

Take the ten-line text followed by "好" on the 4-inch phone. Today the ten-line text and the long sentence each get their own cell, so a defect that leaves the old height in place cannot appear. With one cell for the whole sequence, the frame height after "好" has to equal the measured height of that one character at 212 points plus 40. A leftover ten-line height fails there.

I want one set of comments that both kinds of row go through. Each sample holds the author, the creation time, the time that has to be shown and the content. Neighbouring samples differ in all of these, so a stale label cannot look right by chance. The order goes from ten lines to one character, then to 140 characters, then to the long sentence that the tests already use.

The 140-character text is worth having because it matches the editor's cap, so it is a realistic full comment rather than an arbitrary long string. Its creation time is "2026-01-07", which has 10 characters. Times shorter than 16 characters show as they came, so the row must show "2026-01-07" whole. "2026-01-05 09:30:15", by contrast, shows as "01-05 09:30". This brings both forms of the time into the rows.

Instead of repeating the measurements in each test, I put the expectations for a row into one helper per kind. The layout-built helper takes the width as an argument, so that 212 and 140 stay literal in the tests. If it asked `contentWidth()` for the width, a wrong value there would move the expectation along with the result. The direct check of `contentWidth()` stays as well.

The reuse test for layout-built rows walks the samples twice on each phone size. The second pass matters because it brings the ten-line text back onto a cell that has just shown something shorter, so growing is covered as well as shrinking. After each change it also asks that neither the previous author nor the previous time can still be found in the cell.

One guard concerns the samples themselves. If the one-character row were not lower than the ten-line row, the sequence would prove nothing about shrinking, so I assert that difference directly. The existing guard, that ten lines are taller than nine single ones, also has to survive. It moves out of the inner loop and uses the row height less 40, which is the measured height by the equality checked beside it.

For the code-built row the helper works from the cell's own width. At 262 points the content is 262 less 60 less 15, which is 187 points wide, exactly as today. At 320 points it has to be 245. The avatar, the name and time sizes, the 15-point gap, the white text and the wrapped height are all compared after every comment, where the second comment gets only two checks now.

The code-built cell keeps its height, unlike the other kind, so that test also compares the whole cell frame after each comment. I make the cell 300 points high there, which should be enough for the tallest sample. The question is the layout of the labels, and an overflowing text would only blur it. The existing case with the long player name stays at 262 by 110 with its own two checks, because in a cell that narrow the time may well reach the edge.

I considered simply adding a second model to the existing layout-built loop. That would mix two questions in one test: whether a fresh row is right, and whether a used row becomes right. When it failed, the name of the test would not say which. Keeping the fresh-row test and adding a separate one for reuse makes the failure readable, and the traces name the phone height and the author.

Everything rests on behaviour that the cells already promise: the layout-built row is its text's height plus 40, and the code-built row sizes its labels to their texts and wraps the content to its width. I therefore expect the program to need no change. The pictures are still written under the same names, and the small-phone one still ends on the long sentence, though with a different author and time.

@@ -1,7 +1,8 @@
 // The K-line game's comment editor and comment rows: the length rule as a
 // table, trimming, public comments and private messages against the game
 // fake over loopback HTTP, the editor staying on a refusal or no answer,
-// and the comment model's time.
+// the comment model's time, and both kinds of comment row, new and given one
+// comment after another.
 
 #include "community/game/M2001EditingCommentView.h"
 
@@ -31,6 +32,42 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// A comment as the service gives it, and the time a row has to show for it.
+struct Sample {
+    const char* author;
+    const char* created;
+    const char* time;
+    std::string content;
+};
+
+M2001CommentModel modelOf(const Sample& sample)
+{
+    return M2001CommentModel::m2001CommentModelWithDict(
+        { { "user_name", sample.author }, { "created_time", sample.created }, { "content", sample.content } });
+}
+
+constexpr const char* kLongContent = "欧洲央行下周议息，我看美元短线回调，但中长期仍然偏强，耐心等待回踩再做多。";
+
+std::string tenLineText()
+{
+    std::string text = "第1行";
+    for (int i = 2; i <= 10; ++i)
+        text += "\n第" + std::to_string(i) + "行";
+    return text;
+}
+
+// Neighbours differ in author, time and content, so a label left over from the comment before
+// cannot pass for the right one. The third is as long as the editor allows.
+std::vector<Sample> rowSamples()
+{
+    return {
+        { "老K", "2026-01-05 09:30:15", "01-05 09:30", tenLineText() },
+        { "阿土", "2026-01-06 10:00:00", "01-06 10:00", "好" },
+        { "月榜新人", "2026-01-07", "2026-01-07", repeated("汇", 140) },
+        { "短线客", "2026-01-08 21:45:59", "01-08 21:45", kLongContent },
+    };
 }
 
 // The rule is a static function of the text held, the edited range and the replacement, so the
@@ -99,8 +136,7 @@
              Case { "2026-01-05 09:3", "2026-01-05 09:3" }, Case { "01-05", "01-05" }, Case { "", "" },
              Case { "二〇二六年一月五日上午九点三十分", "一月五日上午九点三十分" },
              Case { "二〇二六年一月五日 上午九点", "二〇二六年一月五日 上午九点" } }) {
-        auto model = M2001CommentModel::m2001CommentModelWithDict(
-            { { "user_name", "老K" }, { "created_time", c.created }, { "content", "顺势而为" } });
+        auto model = modelOf({ "老K", c.created, c.time, "顺势而为" });
         EXPECT_EQ(model.time, c.time) << c.created;
         EXPECT_EQ(model.username, "老K");
     }
@@ -134,6 +170,30 @@
         ns::RunLoop::main().advance(1);
     }
     bool isOpen() { return top() == editor; }
+
+    // The new height is set before the resolution is reset, so that the rows' widths are worked
+    // out for this phone.
+    static void usePhone(int height)
+    {
+        ns::Configuration::shared().set("device.screenHeight", height);
+        AFUtils::resetResolution();
+    }
+    // The expected height is measured here on its own, with the cell's font size and wrap mode, so
+    // a change to either in the cell shows up as a difference.
+    static void expectRowShows(const std::shared_ptr<ui::View>& cell, const Sample& sample, double width)
+    {
+        const double measured = cg::TextLayout::measure(
+            sample.content, cg::Font::systemFont(12), { width, 1000 }, cg::LineBreakMode::WordWrap)
+                                    .height;
+        EXPECT_DOUBLE_EQ(cell->frame().height(), measured + 40);
+        // The height asked for before a cell exists must equal the frame a filled cell gives
+        // itself, or rows would clip their text or leave gaps.
+        EXPECT_DOUBLE_EQ(M2001CommentTableViewCell::getCellHeight(sample.content), measured + 40);
+        EXPECT_DOUBLE_EQ(uitest::findByOutlet(cell, "content")->frame().width(), width);
+        EXPECT_EQ(text(cell, "content"), sample.content);
+        EXPECT_TRUE(uitest::findByText(cell, sample.author));
+        EXPECT_TRUE(uitest::findByText(cell, sample.time));
+    }
 
     // The test holds its own reference because send() still asks the editor for its request count
     // at a point where a successful comment may already have closed it.
@@ -238,41 +298,21 @@
 // the 4-inch phone, 140 on the 3.5-inch one.
 TEST_F(M2001EditingCommentViewTest, CommentRowsAreTheirTextsHeightPlus40)
 {
-    std::string tenLines;
-    for (int i = 1; i <= 10; ++i)
-        tenLines += "第" + std::to_string(i) + "行\n";
-    // The trailing newline goes, so the sample is ten lines with no empty eleventh one to blur the
-    // measured height.
-    tenLines.pop_back();
-    const std::string longText = "欧洲央行下周议息，我看美元短线回调，但中长期仍然偏强，耐心等待回踩再做多。";
     for (int height : { 568, 480 }) {
         SCOPED_TRACE(height);
-        // The new height is set before the resolution is reset, so that the widths below are
-        // worked out for the phone of this round.
-        ns::Configuration::shared().set("device.screenHeight", height);
-        AFUtils::resetResolution();
+        usePhone(height);
         double width = height == 568 ? 212 : 140;
         EXPECT_EQ(M2001CommentTableViewCell::contentWidth(), width);
-        for (const std::string& content : { tenLines, longText }) {
-            // The expected height is measured here on its own, with the cell's font size and wrap
-            // mode, so a change to either in the cell shows up as a difference.
-            double measured =
-                cg::TextLayout::measure(content, cg::Font::systemFont(12), { width, 1000 }, cg::LineBreakMode::WordWrap)
-                    .height;
+        // Ten lines must be taller than nine single ones; otherwise the newlines were ignored and
+        // the sample would not test a tall row.
+        EXPECT_GT(M2001CommentTableViewCell::getCellHeight(tenLineText()) - 40,
+            9 * cg::TextLayout::measure("第1行", cg::Font::systemFont(12)).height);
+        for (const Sample& sample : rowSamples()) {
+            SCOPED_TRACE(sample.author);
             auto cell = M2001CommentTableViewCell::m2001CommentCell();
             ASSERT_TRUE(cell);
-            cell->setM2001CommentModel(M2001CommentModel::m2001CommentModelWithDict(
-                { { "user_name", "老K" }, { "created_time", "2026-01-05 09:30:15" }, { "content", content } }));
-            EXPECT_DOUBLE_EQ(cell->frame().height(), measured + 40);
-            // The height asked for before a cell exists must equal the frame a filled cell gives
-            // itself, or rows would clip their text or leave gaps.
-            EXPECT_DOUBLE_EQ(M2001CommentTableViewCell::getCellHeight(content), measured + 40);
-            EXPECT_DOUBLE_EQ(uitest::findByOutlet(cell, "content")->frame().width(), width);
-            if (content == tenLines) {
-                // Ten lines must be taller than nine single ones; otherwise the newlines were
-                // ignored and the sample would not test a tall row.
-                EXPECT_GT(measured, 9 * cg::TextLayout::measure("第1行", cg::Font::systemFont(12)).height);
-            }
+            cell->setM2001CommentModel(modelOf(sample));
+            expectRowShows(cell, sample, width);
             if (height == 480) {
                 ASSERT_TRUE(uitest::writePNG(*cell, testsupport::pngPath("m2001-comment-cell-480.png")));
             }
@@ -280,43 +320,99 @@
     }
 }
 
+// A table reuses its rows, so one cell takes every comment in turn and must
+// shrink as well as grow, with nothing left of the comment before.
+TEST_F(M2001EditingCommentViewTest, ARowGivenAnotherCommentShowsThatOneAtItsOwnHeight)
+{
+    const std::vector<Sample> samples = rowSamples();
+    for (int height : { 568, 480 }) {
+        SCOPED_TRACE(height);
+        usePhone(height);
+        // This guards the samples: the second comment has to ask for a lower row than the first.
+        EXPECT_LT(M2001CommentTableViewCell::getCellHeight(samples[1].content),
+            M2001CommentTableViewCell::getCellHeight(samples[0].content));
+        auto cell = M2001CommentTableViewCell::m2001CommentCell();
+        ASSERT_TRUE(cell);
+        const Sample* previous = nullptr;
+        // The second pass brings the ten lines back onto a cell that has shown shorter texts.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Sample& sample : samples) {
+                SCOPED_TRACE(sample.author);
+                cell->setM2001CommentModel(modelOf(sample));
+                expectRowShows(cell, sample, height == 568 ? 212 : 140);
+                if (previous) {
+                    EXPECT_FALSE(uitest::findByText(cell, previous->author));
+                    EXPECT_FALSE(uitest::findByText(cell, previous->time));
+                }
+                previous = &sample;
+            }
+        }
+    }
+}
+
+// What a code-built row shows for a comment, worked out from the cell's own width.
+void expectTextsLaidOut(const M2001CommentCell& cell, const Sample& sample)
+{
+    const double contentWidth = cell.frame().width() - 60 - 15;
+    const cg::Size name = cg::TextLayout::measure(sample.author, cg::Font::systemFont(14));
+    const cg::Size time = cg::TextLayout::measure(sample.time, cg::Font::systemFont(12));
+    // The height limit of 1e6 is there to be out of reach, so the width alone decides the wrapped
+    // height.
+    const double wrapped = cg::TextLayout::measure(
+        sample.content, cg::Font::systemFont(12), { contentWidth, 1e6 }, cg::LineBreakMode::WordWrap)
+                               .height;
+    EXPECT_EQ(cell.userAvatar()->frame(), ui::Rect(15, 15, 30, 30));
+    EXPECT_EQ(cell.username()->text(), sample.author);
+    EXPECT_EQ(cell.username()->frame(), ui::Rect(60, 15, name.width, name.height));
+    EXPECT_EQ(cell.time()->text(), sample.time);
+    EXPECT_EQ(cell.time()->frame(), ui::Rect(60 + name.width + 15, 15, time.width, time.height));
+    EXPECT_EQ(cell.content()->text(), sample.content);
+    EXPECT_EQ(cell.content()->frame(), ui::Rect(60, 15 + name.height + 5, contentWidth, wrapped));
+    for (const auto& label : { cell.username(), cell.time(), cell.content() })
+        EXPECT_EQ(label->textColor(), cg::Color::white()) << label->text();
+}
+
 // The code-built row: name and time as wide as their texts on one line
 // beside the avatar, the text below the name wrapped to the cell's width.
 TEST(M2001CommentCellTest, TextsAreSizedToThemselvesAndTheContentWrapsToTheCell)
 {
-    const std::string content = "欧洲央行下周议息，我看美元短线回调，但中长期仍然偏强，耐心等待回踩再做多。";
+    const Sample sample { "老K", "2026-01-05 09:30:15", "01-05 09:30", kLongContent };
     M2001CommentCell cell;
     // The frame is set before the model because the content wraps to the cell's width: 262 less 60
     // on the left and 15 on the right leaves 187 points.
     cell.setFrame(ui::Rect(0, 0, 262, 110));
-    cell.setM2001CommentModel(M2001CommentModel::m2001CommentModelWithDict(
-        { { "user_name", "老K" }, { "created_time", "2026-01-05 09:30:15" }, { "content", content } }));
-
-    EXPECT_EQ(cell.userAvatar()->frame(), ui::Rect(15, 15, 30, 30));
+    cell.setM2001CommentModel(modelOf(sample));
+
     EXPECT_EQ(cell.userAvatar()->image().name(), "m2002_useravatar");
-    cg::Size name = cg::TextLayout::measure("老K", cg::Font::systemFont(14));
-    cg::Size time = cg::TextLayout::measure("01-05 09:30", cg::Font::systemFont(12));
-    EXPECT_EQ(cell.username()->frame(), ui::Rect(60, 15, name.width, name.height));
-    EXPECT_EQ(cell.time()->frame(), ui::Rect(60 + name.width + 15, 15, time.width, time.height));
-    EXPECT_EQ(cell.time()->text(), "01-05 09:30");
-    // The height limit of 1e6 is there to be out of reach, so the width alone decides the wrapped
-    // height.
-    double wrapped =
-        cg::TextLayout::measure(content, cg::Font::systemFont(12), { 262 - 60 - 15, 1e6 }, cg::LineBreakMode::WordWrap)
-            .height;
-    // This guards the sample itself: if the text fitted on one line, the frame check below would
+    expectTextsLaidOut(cell, sample);
+    // This guards the sample itself: if the text fitted on one line, the frame check above would
     // pass without any wrapping.
-    EXPECT_GT(wrapped, cg::TextLayout::measure(content, cg::Font::systemFont(12)).height);  // more than one line
-    EXPECT_EQ(cell.content()->frame(), ui::Rect(60, 15 + name.height + 5, 262 - 60 - 15, wrapped));
-    for (const auto& label : { cell.username(), cell.time(), cell.content() })
-        EXPECT_EQ(label->textColor(), cg::Color::white()) << label->text();
+    EXPECT_GT(cell.content()->frame().height(),
+        cg::TextLayout::measure(kLongContent, cg::Font::systemFont(12)).height);  // more than one line
 
     // Another model on the same cell moves the time with the new name.
-    cell.setM2001CommentModel(M2001CommentModel::m2001CommentModelWithDict(
-        { { "user_name", "一位名字很长的玩家" }, { "created_time", "2026-01-06 10:00:00" }, { "content", "好" } }));
+    cell.setM2001CommentModel(modelOf({ "一位名字很长的玩家", "2026-01-06 10:00:00", "01-06 10:00", "好" }));
     EXPECT_EQ(cell.time()->frame().minX(), cell.username()->frame().maxX() + 15);
     EXPECT_EQ(cell.content()->text(), "好");
     ASSERT_TRUE(uitest::writePNG(cell, testsupport::pngPath("m2001-code-built-comment-cell.png")));
 }
 
+// One cell takes every comment at two widths. Its labels follow each comment
+// while the cell itself keeps the frame it was given.
+TEST(M2001CommentCellTest, ACellGivenAnotherCommentLaysOutThatOne)
+{
+    M2001CommentCell cell;
+    for (int width : { 262, 320 }) {
+        SCOPED_TRACE(width);
+        const ui::Rect frame(0, 0, width, 300);
+        cell.setFrame(frame);
+        for (const Sample& sample : rowSamples()) {
+            SCOPED_TRACE(sample.author);
+            cell.setM2001CommentModel(modelOf(sample));
+            expectTextsLaidOut(cell, sample);
+            EXPECT_EQ(cell.frame(), frame);
+        }
+    }
+}
+
 }  // namespace
